The GST figures only come out right when each line of an order is a sale. If returned units are entered as a negative quantity, the discount and the taxable value are rounded towards zero instead of half away from zero. An order whose subtotal is below zero gets no discount shares at all, and in a mixed order the shares can miss the discount by a paisa. Please support returned lines, alone or beside sold ones. A fully returned order should give the exact negative of the same order sold, and partial quantities of a returned line should follow suit. Figures for ordinary sales must not change.

The arithmetic here is written for amounts that are never negative, and discountOf says so in its comment. The header, however, promises that every rounding is half away from zero and that the shares of a discount add up to it exactly. Both promises fail once a line carries a negative amount, which is the natural way to enter returned goods in an order. I want to make them hold for such lines too.

The first cause is the rounding idiom. discountOf and taxLine add half of the divisor to the numerator and then divide. Integer division in C++ truncates towards zero, so this rounds halves up correctly for a positive numerator. For a negative numerator, the added half moves the value towards zero and the truncation moves it further the same way. The result is wrong even when the division is exact.

A returned subtotal of -1000 paise at 1000 basis points shows this. The numerator is -1000000, the added 5000 makes it -995000, and dividing by 10000 gives -99. The exact answer is -100, with nothing to round. With the sign handled properly, discountOf returns -100, which is the negative of what the same goods give when sold.

taxLine has the same fault. For a value of -100 paise at rate 500, the numerator is -1000000 and the divisor is 10500, so the present expression gives a taxable value of -94 and a tax of -6. The mirrored sale gives 95 and 5. The new lines give -95 and -5, and the existing split then gives CGST -3 and SGST -2, because tax / 2 truncates -5 to -2. That split needs no new logic, only a comment saying that it works for both signs.

partOfLine doubles both sides and adds sold, which assumes that sold is positive. If a returned line is stored with value -1000 and sold -3, asking for all -3 units computes (6000 - 3) / -6, which is -999. So the full quantity does not even give back the line's own value, although the header promises that it does. With sign-aware rounding, the whole line gives -1000, and -2 of the -3 units give -667, the negative of the 667 that the sale gives.

I therefore want one helper in the anonymous namespace, roundedQuotient, that these three functions share. It takes the magnitudes of both operands, divides, compares the remainder with what is missing to the next whole number, and puts the sign back at the end. For non-negative numerators and positive divisors it gives the same integer as the present expressions. With an even divisor, both round up from exactly half. With an odd divisor, no exact half exists, so den / 2 being truncated makes no difference.

roundDiv from money.h looks like the obvious candidate, since it is documented as rounding half away from zero. Its numerator is a 64-bit integer, though, and the products here are deliberately formed in 128 bits so that they cannot overflow before the division. Its contract also requires a positive divisor, which a returned line's sold would break. Using it would narrow the range of amounts that work today, so a local 128-bit helper is the better choice.

shareDiscount needs more than a different rounding. Its guard returns all zeros when the total or the discount is not positive. For returned lines of -333, -333 and -334 with a discount of -100, every share is therefore 0, and none of the discount reaches the lines. The new guard lets the calculation run when total and discount have the same sign. A zero total, a zero discount or a discount of the opposite sign still gives zero shares, as now.

For a negative total, I multiply the total, the discount and each amount by the same sign, share as usual, and negate the shares at the end. The example then gives -33, -33 and -34. The alternative is to run the remainder logic directly on negative numbers, but then the order of the sort and the direction of the leftover step would both have to flip. Working on the mirrored figures keeps the tie rule identical, so a return gives each paisa back to the line that received it in the sale.

Mixed orders have a separate problem. Take a discount of 10 over amounts of -100, -100, -100 and 600, so the total is 300. Truncation gives -3, -3, -3 and 20, which add up to 11. The loop that hands out leftover paise only runs while given is below discount, so the extra paisa stays and the shares do not match the discount.

Rounding each share down instead of towards zero solves this. The same example gives -4, -4, -4 and 20 with remainders of 200, 200, 200 and 0. That makes 8, and the two paise left go to the first two lines, so the shares are -3, -3, -4 and 20 and add up to 10. Every remainder then lies between zero and the divisor, so there are always fewer paise left than lines. For non-negative amounts, rounding down and truncating are the same operation, and ordinary sales keep their shares.

A few limits stay as they are. roundedQuotient requires a non-zero divisor, just as partOfLine already requires a non-zero sold. In taxLine, the divisor is 10000 plus the rate, which is positive for any sensible rate. The untaxed path takes the value straight through without rounding, so it already works for either sign.

No signature changes, so the callers in store.cpp that use taxOrder, taxOrderWithDiscount and partOfLine compile as before. Those callers probably pass only positive quantities today, and whether an order may take a negative quantity at all is decided elsewhere and still has to be checked. This work makes the arithmetic ready for it. I make both helpers constexpr so that a few static_asserts can fix the rounding rule right beside them, including the negative halves.

Tests should compare a whole order with its negated twin, line by line and in the totals, for intra-state and inter-state supply. They should also pin the shares of the mixed example, the -100 paise line at rate 500, and the full and partial quantities of a returned line whose value is -1000. The existing positive examples, such as 1010 paise at 500 giving 51 and 10 over three equal lines giving 4, 3 and 3, belong beside them as proof that sales are untouched.

@@ -3,7 +3,9 @@
  * is fixed once on the subtotal, split over the lines by shareDiscount, and each line is then
  * taxed alone by taxLine; the totals are sums of those rounded lines. partOfLine goes through the
  * same taxLine for part of an invoiced line. The functions keep no state, so equal inputs give
- * equal figures. GSTIN checks, amounts in words and document numbers stand beside this path.
+ * equal figures. Returned goods are lines with a negative quantity, alone or beside sold ones: an
+ * order that is returned whole gives the exact negative of the figures it gave when sold. GSTIN
+ * checks, amounts in words and document numbers stand beside this path.
  */
 #include "invoice.h"
 
@@ -30,6 +32,41 @@
 {
     return c >= 'A' && c <= 'Z';
 }
+
+// num / den to the nearest whole number, halves away from zero; den must not be zero. The division
+// works on the magnitudes and the sign is put back last, so negating num negates the result.
+// Adding half of den and truncating would do for sales only: it turns -50.5 into -50.
+constexpr std::int64_t roundedQuotient(__int128 num, __int128 den)
+{
+    const bool negative = (num < 0) != (den < 0);
+    const __int128 top = num < 0 ? -num : num;
+    const __int128 bottom = den < 0 ? -den : den;
+    __int128 quotient = top / bottom;
+    const __int128 rest = top % bottom;
+    // True from exactly half upwards, for an odd divisor as well as for an even one.
+    if (rest >= bottom - rest)
+        ++quotient;
+    return static_cast<std::int64_t>(negative ? -quotient : quotient);
+}
+
+// num / den rounded down, for den above zero: -1000 / 300 gives -4, where plain division gives -3.
+// What is left over, num - quotient * den, is then never negative.
+constexpr std::int64_t floorQuotient(__int128 num, __int128 den)
+{
+    __int128 quotient = num / den;
+    if (num % den < 0)
+        --quotient;
+    return static_cast<std::int64_t>(quotient);
+}
+
+static_assert(roundedQuotient(505000, 10000) == 51 && roundedQuotient(-505000, 10000) == -51,
+              "halves go away from zero on both sides");
+static_assert(roundedQuotient(2000, 3) == 667 && roundedQuotient(-2000, 3) == -667 &&
+                  roundedQuotient(2000, -3) == -667,
+              "a negative operand changes the sign only");
+static_assert(floorQuotient(1000, 300) == 3 && floorQuotient(-1000, 300) == -4 &&
+                  floorQuotient(-900, 300) == -3,
+              "rounding down leaves exact quotients alone");
 
 constexpr std::array<const char *, 20> kOnes{
     "",         "One",     "Two",     "Three",     "Four",     "Five",    "Six",
@@ -122,29 +159,38 @@
 std::int64_t discountOf(std::int64_t subTotal, std::int64_t percentBp)
 {
     // The product is taken in 128 bits so that it cannot overflow before the division. 1010 paise
-    // at 500 is 505000, and with 5000 added that divides to 51, from an exact 50.5.
-    const __int128 num = static_cast<__int128>(subTotal) * percentBp;
-    // Half away from zero; amounts are never negative here.
-    return static_cast<std::int64_t>((num + 5000) / 10000);
+    // at 500 is 505000, which divides to 51, from an exact 50.5. A subtotal of -1010, from
+    // returned goods, gives -51.
+    return roundedQuotient(static_cast<__int128>(subTotal) * percentBp, 10000);
 }
 
 std::vector<std::int64_t> shareDiscount(std::int64_t discount,
                                         const std::vector<std::int64_t> &amounts)
 {
     std::vector<std::int64_t> shares(amounts.size(), 0);
-    // With no discount or no positive total every share stays zero, which also keeps a zero total
-    // from being a divisor.
+    // With no discount, or one whose sign is not the total's, every share stays zero. So it does
+    // for a zero total, which also keeps that from being a divisor.
     const std::int64_t total = std::accumulate(amounts.begin(), amounts.end(), std::int64_t{0});
-    if (total <= 0 || discount <= 0)
+    if (total == 0 || discount == 0 || (total < 0) != (discount < 0))
         return shares;
+    // When more is returned than sold, total and discount are both negative. The sharing then runs
+    // on the negated figures and the shares are negated at the end, so that a return gives every
+    // paisa back to the line that got it in the sale.
+    const std::int64_t sign = total < 0 ? -1 : 1;
+    const std::int64_t divisor = sign * total;
+    const std::int64_t toGive = sign * discount;
     // A discount of 100 over 333, 333 and 334 gives 33 each with remainders 300, 300 and 400. One
     // paisa is left, and it goes to the third line.
     std::vector<std::int64_t> remainders(amounts.size());
     std::int64_t given = 0;
     for (size_t i = 0; i < amounts.size(); ++i) {
-        const __int128 part = static_cast<__int128>(discount) * amounts[i];
-        shares[i] = static_cast<std::int64_t>(part / total);
-        remainders[i] = static_cast<std::int64_t>(part % total);
+        const __int128 part = static_cast<__int128>(toGive) * (sign * amounts[i]);
+        // Rounding down, not towards zero, keeps `given` from passing `toGive` when returned and
+        // sold lines mix: 10 over -100, -100, -100 and 600 starts as -4, -4, -4 and 20, and the
+        // two paise left make it -3, -3, -4 and 20.
+        shares[i] = floorQuotient(part, divisor);
+        remainders[i] =
+            static_cast<std::int64_t>(part - static_cast<__int128>(shares[i]) * divisor);
         given += shares[i];
     }
     std::vector<size_t> order(amounts.size());
@@ -154,8 +200,10 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return remainders[a] > remainders[b]; });
     // Fewer paise are left than there are lines: each remainder is below one paisa's worth.
-    for (size_t k = 0; given < discount && k < order.size(); ++k, ++given)
+    for (size_t k = 0; given < toGive && k < order.size(); ++k, ++given)
         ++shares[order[k]];
+    for (std::int64_t &share : shares)
+        share *= sign;
     return shares;
 }
 
@@ -172,15 +220,16 @@
     }
     t.rateBp = rateBp;
     // The price includes the tax: the taxable value is the part of it below 100 + rate.
-    const __int128 num = static_cast<__int128>(value) * 10000;
-    const __int128 den = 10000 + t.rateBp;
-    t.taxable = static_cast<std::int64_t>((num + den / 2) / den);
+    // The value of a returned line is negative, and its taxable value is rounded as the sale's.
+    t.taxable = roundedQuotient(static_cast<__int128>(value) * 10000, 10000 + t.rateBp);
     // Tax is the difference, not a second rounding, so taxable plus tax is exactly the value. 100
     // paise at 500 gives taxable 95 and tax 5, split into CGST 3 and SGST 2.
     const std::int64_t tax = value - t.taxable;
     if (supply == Supply::InterState) {
         t.igst = tax;
     } else {
+        // Halving truncates towards zero for either sign: 5 splits into 3 and 2, and the -5 of a
+        // returned line into -3 and -2.
         t.cgst = tax - tax / 2; // the odd paisa goes to CGST
         t.sgst = tax / 2;
     }
@@ -224,11 +273,11 @@
                      std::int64_t quantity, std::int64_t rateBp, Supply supply)
 {
     const std::int64_t amount = unitPrice * quantity;
-    // Doubling both sides rounds halves up without halving an odd `sold`, which must not be zero.
-    // Value 1000 for 2 of 3 units gives 4003 / 6 = 667. Passing amount - part as the discount
-    // makes taxLine tax exactly this part.
-    const auto part = static_cast<std::int64_t>(
-        (static_cast<__int128>(value) * quantity * 2 + sold) / (static_cast<__int128>(sold) * 2));
+    // Value 1000 for 2 of 3 units gives 2000 / 3 = 667; `sold` must not be zero. A returned line
+    // has `value`, `sold` and `quantity` below zero: -1000 for -2 of -3 units gives -667, and all
+    // -3 units give -1000 again. Passing amount - part as the discount makes taxLine tax exactly
+    // this part.
+    const std::int64_t part = roundedQuotient(static_cast<__int128>(value) * quantity, sold);
     return taxLine(amount, amount - part, rateBp, supply);
 }
 
